The Clients menu can add a client group and delete an entry, but it has no command to change which clients belong to a group. We want to move the selected clients, one or several, from that menu into any existing group or back to the top level. They should keep their list order and stay selected, and the move should finish with one save and one refresh of the connected users. We also want a command that dissolves the selected group: its clients take its place in the list and nothing of theirs is deleted. Moves by dragging must behave as they do now.

The Clients menu offers Add Client, Add Client Group and Delete Client, then a separator and the card commands. None of these moves a client into an existing group or from a group to the top level. The operation itself exists in `moveClient()`, which takes one client, a target group or null for the top level, and an index. It is reached through the outline's drag and drop, so a user who prefers the menu has no way to it, and regrouping many clients in a long list is awkward.

Dissolving a group is the sharper gap. `deleteEntries()` is documented as taking rows other than members out of the list together with their projects, so deleting a group is no way to get rid of the folder alone. The safe route today is to drag every member out first and then delete the empty group. A command that does exactly this in one step removes an easy mistake.

Calling `moveClient()` in a loop would be the smallest solution, but it ends every successful call with `writeToDiskAndSaveAddressBookDataIfNecessary()` and `refreshClientsOfAllConnectedUsers()`. Ten clients would mean ten final saves and ten refreshes sent to every connected user. The file's opening comment already says that bulk changes save once at the end, so a menu command for several clients should follow that rule.

I therefore separate the relocation from the saving. A file-local `placeClient()` takes over the body of `moveClient()` up to and including the address-book group call, with the same refusals, the same `qBound()` clamping and the same order of operations. `moveClient()` calls it, returns false when it refuses, and otherwise saves and refreshes as before. A drop sees the same results as today.

One detail keeps me from promising a single write in total. `placeClient()` still calls `setClientAvailable()` when the target is a group, and by its own description that setter writes the clients file and tells the users. I leave that call alone because drops rely on it too. What becomes single is the closing save and the general refresh, which are the expensive part for connected users.

The helpers are free functions in an anonymous namespace because the class declaration should not have to change for this. The submenu and the dissolve action are likewise not members. `validateMenus()` finds them by object name below `m_clientsMenu`, which works because `addMenu()` and `addAction()` make their results children of that menu.

I fill the submenu in `aboutToShow` rather than in `validateMenus()`. Moving clients changes the selection, which runs `validateMenus()` while the triggered action is still being handled, and rebuilding the submenu there would delete that very action. Filling on opening also means that a group added or renamed by a connected user appears with its present name. Ampersands in group names are doubled, since a menu would otherwise turn them into mnemonics.

Each target carries the group's identifier, not a pointer. While the submenu is open, a connected user could delete the group, and moving clients into a group that has left the list would lose them with it. The slot looks the identifier up among the current groups, and it beeps and stops when the group is gone. No Group has an empty identifier and stands for the top level.

Order needs care, because `selectedRows()` promises no particular order. `clientsToMove()` walks `realClients()`, which is in list order, and keeps the selected ones. Suppose the list is All Clients, Ann, the group Key accounts with Bea and Cal, and Dan. If Dan is selected first and Ann second, moving both to Key accounts starts at index 2: Ann goes to 2 and Dan to 3, giving Bea, Cal, Ann, Dan. Under the present code the menu offers nothing for this, and two drops would save and refresh twice.

Some of the selected clients may already be in the target. `placeClient()` refuses those, just as `moveClient()` refuses a move within the same place today, and `placeClients()` advances the index only for clients that really moved, so no gap arises. A target is disabled when every selected client is already there. When a group or All Clients is among the selected rows, `clientsToMove()` returns nothing and the whole submenu is disabled.

Dissolving uses the same example. Key accounts stands at index 2, so Bea is placed at 2 and Cal at 3, which pushes the group down to 4. The group is then empty, and `deleteEntries()` removes it, saves and refreshes. The result is All Clients, Ann, Bea, Cal, Dan. Members leaving a group keep their shown flag, because `placeClient()` only sets the flag when there is a target group. I ask no question first, as no client or project is lost; an empty group simply disappears.

After either command the affected clients should be selected, so that the user sees where they went and can go on working with them. Their rows were taken out and put back, so the old selection cannot be relied on. `addClientGroup()` already has the needed steps for one row, so I turn them into `selectEntries()` for any number of rows and use it there too. It scrolls to the first entry, which should also open a collapsed group, assuming the outline is the tree view its `header()` call suggests.

Two comments become inaccurate and have to follow. The one above `validateMenus()` says that only Delete stays enabled with two clients selected, and Move to Group now does as well. The one above `selectedEntries()` names `addClientGroup()` as the example of selecting whole rows, and that example is now `selectEntries()`.

A test should move two clients selected in reverse order and check the group's children, the selection and the disabled target once both are inside. It should dissolve a group between two clients and check the top-level order, that both members are still in the list and that their projects remain. It should also check that the submenu is disabled for a group and for All Clients, and that Dissolve Client Group is enabled only for a single selected group. The present expectations for `moveClient()`, including its false for a move within the same place, should hold untouched.

@@ -3,8 +3,9 @@
  * Commands, sheets and drops end in a few methods that change the list, save it and then tell the
  * connected users through the service. The selection in the outline decides which commands are
  * enabled and which clients are announced to listeners. Saving comes before a general refresh, and
- * bulk changes save once at the end. The list and the service are held by reference and must
- * outlive this controller.
+ * bulk changes save once at the end. Drops and the grouping commands of the menu relocate clients
+ * by the same file-local step, placeClient(). The list and the service are held by reference and
+ * must outlive this controller.
  */
 #include "app/server/ClientListController_Server.h"
 
@@ -29,11 +30,98 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a client out of its place and puts it into the group, or at the top level for a null
+// group. The final save and the refresh are left to the caller. Returns false, with nothing
+// changed, for no client, for All Clients and for a move within the same place.
+bool placeClient(ClientList &list, const ClientPtr &client, ClientGroup *group, int index)
+{
+    ClientGroup *from = client ? client->parent() : nullptr;
+    if (!client || client->isAllClient() || from == group)
+        return false;
+    if (group) {
+        // A member takes its group's shown flag.
+        client->setClientAvailable(group->clientAvailable());
+        if (from)
+            from->removeObjectInChildren(client);
+        else
+            list.removeObjectInClients(client);
+        // The index is clamped to the group's size: in a group of three, -1 becomes 0 and 9
+        // becomes 3, which is the end.
+        group->insertObjectInChildrenAtIndex(client, qBound(0, index, int(group->children().size())));
+    } else {
+        // The client must have a parent here: with a null target, a client without one was turned
+        // away by the comparison at the top.
+        from->removeObjectInChildren(client);
+        list.insertInClients(client, qBound(0, index, list.numberOfClients()));
+    }
+    // Leaving a group takes the person out of the clients' group; it stays a client.
+    list.addClientToAddressBookGroupNamed(*client, ClientList::addressBookGroupName());
+    return true;
+}
+
+// Places the clients one after the other from the index on and returns how many moved. Clients
+// that are in the target already stay where they are and use up no index.
+int placeClients(ClientList &list, const QList<ClientPtr> &clients, ClientGroup *group, int index)
+{
+    int placed = 0;
+    for (const ClientPtr &client : clients) {
+        if (placeClient(list, client, group, index + placed))
+            ++placed;
+    }
+    return placed;
+}
+
+// The selected clients in list order, whatever order they were selected in. Empty when a group or
+// All Clients is among the entries, for these can not be put into a group.
+QList<ClientPtr> clientsToMove(const ClientList &list, const QList<ClientEntryPtr> &selected)
+{
+    QList<ClientPtr> clients;
+    for (const ClientEntryPtr &entry : selected) {
+        if (entry->isAllClient() || entry->isClientGroup())
+            return clients;
+    }
+    for (const ClientPtr &client : list.realClients()) {
+        if (selected.contains(ClientEntryPtr(client)))
+            clients.append(client);
+    }
+    return clients;
+}
+
+QList<ClientGroupPtr> groupsOf(const ClientList &list)
+{
+    QList<ClientGroupPtr> groups;
+    for (const ClientEntryPtr &entry : list.clients()) {
+        if (const auto group = std::dynamic_pointer_cast<ClientGroup>(entry))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Selects the entries' whole rows in place of the present selection and scrolls to the first.
+void selectEntries(Server_ClientsTableView *outline, const ServerClientOutlineModel *model, const QList<ClientEntryPtr> &entries)
+{
+    QItemSelection rows;
+    for (const ClientEntryPtr &entry : entries) {
+        const QModelIndex row = model->indexOf(entry.get());
+        rows.select(row, row);
+    }
+    outline->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!entries.isEmpty())
+        outline->scrollTo(model->indexOf(entries.first().get()));
+}
+
+} // namespace
 
 ClientListController_Server::ClientListController_Server(ServerController &service, ClientList &list, QObject *parent)
     : QObject(parent)
@@ -107,6 +195,61 @@
     m_deleteAction = m_clientsMenu->addAction(tr("Delete Client..."), this, &ClientListController_Server::deleteClient);
     m_deleteAction->setObjectName(u"deleteClient"_s);
     m_deleteAction->setShortcut(QKeySequence::Delete);
+    QMenu *moveMenu = m_clientsMenu->addMenu(tr("Move to Group"));
+    moveMenu->setObjectName(u"moveToGroupMenu"_s);
+    // Filled on opening and not in validateMenus(): a move changes the selection, and filling the
+    // menu then would delete the action that is just being carried out.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const QList<ClientPtr> clients = clientsToMove(m_list, selectedEntries());
+        moveMenu->clear();
+        const auto addTarget = [&](const QString &text, const ClientGroup *group) {
+            QAction *target = moveMenu->addAction(text);
+            target->setData(group ? group->uniqueIdentifier() : QString());
+            target->setEnabled(std::any_of(clients.cbegin(), clients.cend(), [group](const ClientPtr &client) { return client->parent() != group; }));
+        };
+        addTarget(tr("No Group"), nullptr);
+        moveMenu->addSeparator();
+        // A single ampersand in a name would be taken for a mnemonic.
+        for (const ClientGroupPtr &group : groupsOf(m_list))
+            addTarget(group->name().replace(u'&', u"&&"_s), group.get());
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *target) {
+        const QString identifier = target->data().toString();
+        ClientGroupPtr group;
+        if (!identifier.isEmpty()) {
+            const QList<ClientGroupPtr> groups = groupsOf(m_list);
+            const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const ClientGroupPtr &each) { return each->uniqueIdentifier() == identifier; });
+            // A connected user may have deleted the group while the menu was open.
+            if (found == groups.cend()) {
+                UserInterfaceServices::current().beep();
+                return;
+            }
+            group = *found;
+        }
+        const QList<ClientEntryPtr> selected = selectedEntries();
+        const int end = group ? int(group->children().size()) : m_list.numberOfClients();
+        if (placeClients(m_list, clientsToMove(m_list, selected), group.get(), end) == 0)
+            return;
+        m_list.writeToDiskAndSaveAddressBookDataIfNecessary();
+        m_service.refreshClientsOfAllConnectedUsers();
+        selectEntries(m_outline, m_model, selected);
+    });
+    QAction *dissolve = m_clientsMenu->addAction(tr("Dissolve Client Group"));
+    dissolve->setObjectName(u"dissolveClientGroup"_s);
+    connect(dissolve, &QAction::triggered, this, [this] {
+        const QList<ClientEntryPtr> selected = selectedEntries();
+        const ClientGroupPtr group = selected.size() == 1 ? std::dynamic_pointer_cast<ClientGroup>(selected.first()) : ClientGroupPtr();
+        if (!group) {
+            UserInterfaceServices::current().beep();
+            return;
+        }
+        const QList<ClientEntryPtr> members = clientsOfSelection(selected, m_list);
+        // The members take the group's place and push it down. It is empty when it is deleted, so
+        // no client goes with it; deleteEntries() also saves and tells the users.
+        placeClients(m_list, group->children(), nullptr, int(m_list.clients().indexOf(selected.first())));
+        deleteEntries(selected);
+        selectEntries(m_outline, m_model, members);
+    });
     m_clientsMenu->addSeparator();
     // Tag 0 shows the card, tag 1 edits it.
     m_showCardAction = m_clientsMenu->addAction(tr("Show Client Card"));
@@ -135,7 +278,7 @@
 }
 
 // Qt's selectedRows() counts a row only when all its columns are selected, so code that selects in
-// the outline must select whole rows, as addClientGroup() does. Indexes for which the model has no
+// the outline must select whole rows, as selectEntries() does. Indexes for which the model has no
 // entry are left out.
 QList<ClientEntryPtr> ClientListController_Server::selectedEntries() const
 {
@@ -187,9 +330,9 @@
     Q_EMIT clientSelectionChanged(clientsOfSelection(selectedEntries(), m_list));
 }
 
-// Deleting works on several entries at once, the card and link commands on exactly one client.
-// With two clients selected only Delete stays enabled; with All Clients among the selection none
-// of them is.
+// Deleting works on several entries at once, moving on several clients, dissolving on exactly one
+// group, and the card and link commands on exactly one client. With two clients selected only
+// Delete and Move to Group stay enabled; with All Clients among the selection none of them is.
 void ClientListController_Server::validateMenus()
 {
     const QList<ClientEntryPtr> selected = selectedEntries();
@@ -201,6 +344,9 @@
     m_editCardAction->setEnabled(selected.size() == 1 && !allClients && !group);
     m_showCardAction->setEnabled(m_editCardAction->isEnabled());
     m_associateAction->setEnabled(m_editCardAction->isEnabled());
+    // The grouping commands are children of the menu and are found by their names.
+    m_clientsMenu->findChild<QMenu *>(u"moveToGroupMenu"_s)->menuAction()->setEnabled(!clientsToMove(m_list, selected).isEmpty());
+    m_clientsMenu->findChild<QAction *>(u"dissolveClientGroup"_s)->setEnabled(group);
 }
 
 // Called after the model has changed an entry in place, so only saving and telling the users are
@@ -230,9 +376,7 @@
     m_service.insertClientToAllUsers(*group, m_list.numberOfClients());
     // Looked up after the insertion, for the group has no row before it. Selecting it also runs
     // selectionChanged(), which switches the Delete command to its group wording.
-    const QModelIndex row = m_model->indexOf(group.get());
-    m_outline->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_outline->scrollTo(row);
+    selectEntries(m_outline, m_model, {group});
     return group;
 }
 
@@ -269,27 +413,8 @@
 // the same place. Reordering inside a group or at the top level is therefore refused.
 bool ClientListController_Server::moveClient(const ClientPtr &client, ClientGroup *group, int index)
 {
-    ClientGroup *from = client ? client->parent() : nullptr;
-    if (!client || client->isAllClient() || from == group)
+    if (!placeClient(m_list, client, group, index))
         return false;
-    if (group) {
-        // A member takes its group's shown flag.
-        client->setClientAvailable(group->clientAvailable());
-        if (from)
-            from->removeObjectInChildren(client);
-        else
-            m_list.removeObjectInClients(client);
-        // The index is clamped to the group's size: in a group of three, -1 becomes 0 and 9
-        // becomes 3, which is the end.
-        group->insertObjectInChildrenAtIndex(client, qBound(0, index, int(group->children().size())));
-    } else {
-        // The client must have a parent here: with a null target, a client without one was turned
-        // away by the comparison at the top.
-        from->removeObjectInChildren(client);
-        m_list.insertInClients(client, qBound(0, index, m_list.numberOfClients()));
-    }
-    // Leaving a group takes the person out of the clients' group; it stays a client.
-    m_list.addClientToAddressBookGroupNamed(*client, ClientList::addressBookGroupName());
     m_list.writeToDiskAndSaveAddressBookDataIfNecessary();
     m_service.refreshClientsOfAllConnectedUsers();
     return true;
